Both tests in VeskProcessorThreadsTest.cpp manage the audio thread by hand. Each one declares its own stop flag, starts a raw std::thread, then stores the flag and joins. The first test also keeps a plain result bool that is safe to read only after the join. If a test body is left between start and join, the whole test program terminates. The second test also builds the MIDI learn file path twice. Please keep the thread handling in one place, make it join however the test ends, and name the file once. What the tests check must stay the same.

Both tests follow the same procedure around rendering. They create a `std::atomic<bool> stop` that starts as false, start a `std::thread` that calls `renderUntil` with that flag, do their work on the test thread, and finally call `stop.store (true)` followed by `audio.join()`. Only the work in the middle and the MIDI added to each block differ. The procedure is short, but its order matters, and each test has to get it right separately.

The first test has an extra rule. Its `finite` is a plain bool that the audio thread writes and the test thread later passes to `EXPECT_TRUE`. A comment says it may be read only after join, and that comment is the only protection. If someone moved the expectation above the join, the code would still compile, and it would then contain a data race. A test about threads should not depend on the reader noticing such a comment.

There is a second weakness in how the test bodies can end. The `audio` object is a bare `std::thread`, and the destructor of a joinable `std::thread` calls `std::terminate`. If anything between the start and the join throws, or if someone later puts a fatal assertion there, the test does not simply fail. The whole test program ends, and the other results are lost with it. The present bodies contain no fatal assertion in that stretch, so this is a trap for the next change and not a failure on the normal path.

I want one small class in the anonymous namespace that owns the stop flag, the result and the thread. I call it `RenderThread`. Its constructor starts `renderUntil`, and its `finish` function sets the flag, joins, and returns whether every sample was finite. The result is a private member, so a test can obtain it only through `finish`, which always joins first. The rule from the comment then holds by construction, and the comment can go.

The destructor calls `finish` as well, so `finish` must tolerate a second call. It checks `joinable` before joining. After an explicit `finish` the thread is no longer joinable, so the destructor's call stores true once more and returns the same result. In both tests `audio` is declared after `p`, and in the second one also after `learn`. It is therefore destroyed before them, and the processor cannot disappear while blocks still render.

Member order inside the class needs care, because the thread starts running while the constructor is still initialising members. Members are initialised in declaration order, so `thread` has to come last, after `processor`, `addMidi`, `stop` and `finite`. Otherwise the audio thread could read an uninitialised flag, or its result could be overwritten by the initialiser. I put a comment on that member, since a harmless-looking reordering would break it. The lambda captures only `this`, and the atomic and the thread members already make the class non-copyable, so that pointer cannot end up referring to a moved object.

I considered a gtest fixture that holds the processor and the thread together. It would also remove the repeated `makePrepared` line, but the second test needs `learn` from the processor before it can build the lambda that adds controller events. Rendering would therefore still have to start from the body, through start and stop functions that can be called in the wrong order. An object whose construction starts the thread has no such half-started state. `std::jthread` would join by itself, but it needs C++20, and it would neither set our own atomic flag nor carry the result.

The callback type `std::function<void (juce::MidiBuffer&, int)>` is currently spelled out in the signature of `renderUntil`. The class would need it twice more, for the constructor parameter and for the member, so I give it the alias `AddMidi` and use that in all three places. The file uses `std::function` without including `<functional>`, and the constructor moves the callback, so I include `<functional>` and `<utility>` directly. The first test keeps passing its empty lambda explicitly. A default argument holding an empty `std::function` would throw when `renderUntil` calls it.

Consider a concrete run of the first test in which one sample is not finite. At present `renderUntil` returns false, the lambda stores false in the local `finite`, and `EXPECT_TRUE (finite)` fails after the join. With the class, the same false goes into the member, `finish` joins and returns it, and `EXPECT_TRUE (audio.finish())` fails in the same way. If every sample is finite, both forms see true. If instead an exception leaves the body before the join, the present form terminates the program, while the new form joins in the destructor and lets the exception carry on to the test framework.

In the second test the callback must keep its exact content. For `b` equal to 36, `b % 4` is 0, so it arms `VeskParam::vcfFrequency + (36 / 4) % 8`, which is `vcfFrequency + 1`, and it sends controller `20 + 36 % 30`, which is 26. Those expressions stay as they are and only lose one level of nesting. This test ignores the result of `renderUntil` today, and I leave `audio.finish()` without an expectation. Checking finiteness there would be a new assertion, which belongs in a separate piece of work.

The end of the second test builds `juce::File (p->settings.getMidiLearnFile())` once to parse the saved XML and once more to delete it. Both must mean the same file, or the test would leave its output behind. A single `const juce::File file` makes that obvious. `getMidiLearnFile` also makes sure its folder exists on each call, so asking once does slightly less work and loses nothing, because the folder already exists at that point. The order of join, final flush and parse has to stay, since the flush relies on no new binding arriving.

No new test is needed, because the two tests themselves exercise the class: one uses the value from `finish` and the other only its stop and join. What they should continue to pin down is that rendering stays finite while parameters change, and that the saved file holds exactly the bindings once the audio thread has been joined. The number of passes on the test thread, the random seed and every expectation about the XML keep their present values. The code still has to be compiled and run, ideally under a thread sanitizer as well, because member order is the one subtle point in this change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,8 +25,11 @@
     return p;
 }
 
+// Adds a test's own events to the block of the given number.
+using AddMidi = std::function<void (juce::MidiBuffer&, int)>;
+
 // Renders blocks with a few notes until told to stop; true when every sample was finite.
-bool renderUntil (VeskProcessor& p, const std::atomic<bool>& stop, const std::function<void (juce::MidiBuffer&, int)>& addMidi)
+bool renderUntil (VeskProcessor& p, const std::atomic<bool>& stop, const AddMidi& addMidi)
 {
     juce::AudioBuffer<float> buffer (2, block);
     bool finite = true;
@@ -47,16 +52,44 @@
     }
     return finite;
 }
+
+// Runs renderUntil on a thread of its own, from construction until finish.
+class RenderThread
+{
+public:
+    RenderThread (VeskProcessor& p, AddMidi midiToAdd)
+        : processor (p),
+          addMidi (std::move (midiToAdd)),
+          thread ([this] { finite = renderUntil (processor, stop, addMidi); })
+    {
+    }
+
+    // Joins when a test is left early too: destroying a joinable std::thread terminates.
+    ~RenderThread() { finish(); }
+
+    // Stops and joins; true when every sample was finite. May be called again.
+    bool finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+        return finite;
+    }
+
+private:
+    VeskProcessor& processor;
+    const AddMidi addMidi;
+    std::atomic<bool> stop { false };
+    bool finite = false; // written by the thread, so read only after the join
+    std::thread thread;  // last: it starts at once and uses every member above
+};
 } // namespace
 
 TEST (VeskProcessorThreads, ParametersSetWhileBlocksRender)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     auto p = makePrepared();
-    std::atomic<bool> stop { false };
-    bool finite = false;
-    // finite is a plain bool written by this thread, so it may be read only after join.
-    std::thread audio ([&] { finite = renderUntil (*p, stop, [] (juce::MidiBuffer&, int) {}); });
+    RenderThread audio (*p, [] (juce::MidiBuffer&, int) {});
 
     juce::Random random (99);
     const auto& parameters = p->getParameters();
@@ -69,9 +102,7 @@
     p->setRequestedEffectOrder ({ 3, 2, 1, 0 });
     p->requestAllNotesOff();
     p->setModWheelFromEditor (0.5f);
-    stop.store (true);
-    audio.join();
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (audio.finish());
 }
 
 TEST (VeskProcessorThreads, LearnCompletesWhileTheTimerSaves)
@@ -79,26 +110,23 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     auto p = makePrepared();
     auto& learn = p->getMidiLearn();
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        renderUntil (*p, stop, [&learn] (juce::MidiBuffer& midi, int b) {
-            // Arming comes before processBlock on the same thread, so this block's controller
-            // event can complete it. Block 36 arms vcfFrequency + 1 and sends controller 26.
-            if (b % 4 == 0)
-                learn.armedParameter.store (VeskParam::vcfFrequency + (b / 4) % 8);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + b % 30, b % 128), 1);
-        });
+    RenderThread audio (*p, [&learn] (juce::MidiBuffer& midi, int b) {
+        // Arming comes before processBlock on the same thread, so this block's controller
+        // event can complete it. Block 36 arms vcfFrequency + 1 and sends controller 26.
+        if (b % 4 == 0)
+            learn.armedParameter.store (VeskParam::vcfFrequency + (b / 4) % 8);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + b % 30, b % 128), 1);
     });
 
     for (int i = 0; i < 200; ++i)
         p->flushPendingMidiLearnSave();
-    stop.store (true);
-    audio.join();
+    audio.finish();
     // With the audio thread joined no new binding can arrive, so this flush covers whatever the
     // loop above left pending.
     p->flushPendingMidiLearnSave();
 
-    const auto saved = juce::XmlDocument::parse (juce::File (p->settings.getMidiLearnFile()));
+    const juce::File file (p->settings.getMidiLearnFile());
+    const auto saved = juce::XmlDocument::parse (file);
     ASSERT_NE (saved, nullptr);
     int bound = 0;
     // A missing attribute reads as -1, which never equals a bound controller. The attribute count
@@ -111,5 +139,5 @@
                        learn.getControllerOfParameter (i));
         }
     EXPECT_EQ (saved->getNumAttributes(), bound) << "the file holds exactly the bindings";
-    juce::File (p->settings.getMidiLearnFile()).deleteFile();
+    file.deleteFile();
 }
